velmora-setup looks at the id.ini it has to write only after the database step has succeeded. A missing or unwritable folder, or an unknown --ini-group, therefore ends in exit code 1 with the tables already made. These cases should be refused, with the same text and exit code, before the database is touched. A connection string or version with a line break inside it should be refused there too, because it spoils id.ini. An id.ini that is left alone needs no check. The --write-ini help should say that the folder must exist. If writing still fails later, the message should say that the database is ready and how to finish.

The block that writes id.ini stands at the end of main, and its own comment says that it is only reached when the database step has succeeded. Everything that can be wrong with the file is therefore discovered last. At that point writePrivateFile resolves the group and then opens the path, and a failure prints "cannot write", the path and the reason, and returns 1.

That order is the cause of the problem. The operator sees exit code 1 and assumes that nothing happened, although the tables are there. Simply repeating the corrected command is not safe advice either, because dbsetup::setUp refuses a database that has the tables unless replace is set, and replace drops them. A typing error in a folder or group name should not lead anyone towards that option.

Take --write-ini /srv/desk with --ini-group velmroa, where /srv/desk exists, holds no id.ini, and the machine has no such group. Today the database is set up first. Then getgrnam returns null, writePrivateFile returns "there is no group velmroa", and the run ends with "cannot write /srv/desk/id.ini: there is no group velmroa" and code 1. With the check moved forward, the operator reads the same line and gets the same code, but the database has not been opened.

The second kind of bad input does not fail at all today. The content is built by placing the connection string directly after 地址=, with nothing in between that looks for line breaks. If the string is postgresql:host=db, a line break, and then port=5432 dbname=desk, the file gets 地址=postgresql:host=db on one line and port=5432 dbname=desk on the next. The client then probably reads only the first part as its address. The version goes into the same file and probably suffers in the same way.

I put the checks in one function, iniObstacle, which returns an error text or an empty string as writePrivateFile and replaceIni do. It looks at the two values, then at the folder, then at the group. Main calls it as soon as the folder and the group name are settled, which is before the connection string is resolved into a path and so before any SQLite file can be created.

The group lookup has to give the same answer in both places, so I move it out of writePrivateFile into findGroup. It keeps today's rules: an empty name yields gid_t(-1), a number is taken as a group id without asking whether that group exists, and any other name goes through getgrnam. writePrivateFile still calls it, because it needs the id for fchown. Looking the group up twice is cheap, and it leaves the signatures of writePrivateFile and replaceIni as they are.

For the folder I want the reasons that open would give. stat supplies the errno text for a path that does not exist, and a path that is not a directory gets the text of ENOTDIR. access with W_OK and X_OK then covers a folder in which this user cannot create a file, as well as a file system mounted read-only. Someone who knows the current messages will recognise them.

An alternative is to write the new file under a temporary name before the database step and rename it afterwards. That would also catch a full disk or a refused fchown. However, every later failure would then have to remove the temporary file, and the plain --write-ini path would lose the O_EXCL protection on the final name unless I replaced it with something else. A check without side effects is the smaller step, and the write at the end keeps its own error handling.

The check must not reach too far. Without --join, an id.ini that is already there stays unchanged, and its group and folder permissions play no part in that run. Main therefore calls iniObstacle only when joining or when the path does not exist. A run with no id.ini folder skips it as well, so a multi-line connection string is not refused there by this code.

Line breaks at the end of a value need some care. ConnectionSpec ignores blanks around the whole string, so a trailing line break is accepted as a connection string today, and in id.ini it only adds an empty line. breaksLine therefore drops trailing white space before it searches for \n or \r. A leading line break is still refused, because it would leave 地址= empty and push the value onto the next line.

Some failures can still come late: fchown may be refused for a group that exists, the disk may fill up, or the folder may change in the meantime. For these I extend the final message. It says that the database itself is ready and that repeating the command with --join and without --replace writes id.ini. The help for --join promises that it creates tables only if there are none, so this advice does not endanger the data.

There is more than one visible shift in precedence. When both the id.ini folder and the database are unusable, the folder is now reported first. I also assume that Connection::open creates only the database file and not its folder, as the comment on MissingFile suggests. That still has to be checked, since a relative SQLite file lies in the same folder as id.ini. The --write-ini help gets a sentence saying that the folder must exist.

The variable iniPath moves up with the check, and the block at the end uses the same value instead of building it again. I leave the second existence test at the end where it is, so an id.ini that appears during the set-up is still respected when not joining.

A test should run the tool with a SQLite file in one temporary folder and --write-ini pointing to a folder that does not exist, then expect code 1, the "cannot write" line and no database file. The same test with an unknown group name pins down the lookup. Two more cases should cover a line break inside the version, which is refused, and one at its end, which is accepted. A last case should place an id.ini in the folder and pass an unknown group without --join, and expect that run to succeed with the file unchanged.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The id of a group given by name or by number; gid_t(-1) when none is given.
+// Returns the error text, or empty.
+QString findGroup(const QString &groupName, gid_t *gid)
+{
+    *gid = gid_t(-1);
+    if (groupName.isEmpty())
+        return QString();
+    bool numeric = false;
+    const uint number = groupName.toUInt(&numeric); // a group id, as chgrp takes one
+    // getgrnam is only used for names that are not numeric; a number is taken as a group id
+    // without checking that such a group exists.
+    if (numeric) {
+        *gid = gid_t(number);
+        return QString();
+    }
+    const struct group *entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!entry)
+        return QStringLiteral("there is no group %1").arg(groupName);
+    *gid = entry->gr_gid;
+    return QString();
+}
+
 // id.ini may hold the database password: it is created readable by its
 // owner only (0600), or by the owner and `groupName` (0640) when one is
 // given, never for a moment readable by others. Returns the error text, or
@@ -36,16 +58,9 @@
     // gid_t(-1) tells fchown to leave the group unchanged, which is the case when no group is
     // named.
     gid_t gid = gid_t(-1);
-    if (!groupName.isEmpty()) {
-        bool numeric = false;
-        const uint number = groupName.toUInt(&numeric); // a group id, as chgrp takes one
-        // getgrnam is only used for names that are not numeric; a number is taken as a group id
-        // without checking that such a group exists.
-        const struct group *entry = numeric ? nullptr : ::getgrnam(groupName.toLocal8Bit().constData());
-        if (!numeric && !entry)
-            return QStringLiteral("there is no group %1").arg(groupName);
-        gid = numeric ? gid_t(number) : entry->gr_gid;
-    }
+    const QString unknownGroup = findGroup(groupName, &gid);
+    if (!unknownGroup.isEmpty())
+        return unknownGroup;
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL refuses any existing path, a symlink included, so the content never goes into a file
     // made by someone else; mode 0600 keeps it private from the moment it exists.
@@ -114,6 +129,42 @@
     if (!failure.isEmpty())
         QFile::remove(fresh);
     return failure;
+}
+
+// True when a value would not stay on its one line of id.ini. A line break at
+// the end only leaves an empty line behind it and does no harm.
+bool breaksLine(const QString &value)
+{
+    qsizetype end = value.size();
+    while (end > 0 && value.at(end - 1).isSpace())
+        --end;
+    const QString kept = value.left(end);
+    return kept.contains(QLatin1Char('\n')) || kept.contains(QLatin1Char('\r'));
+}
+
+// What would keep id.ini from being written, or spoil its content, as far as
+// it can be told without writing: asked before the database is touched.
+// Returns the error text, or empty.
+QString iniObstacle(const QString &iniPath, const QString &connectionString, const QString &version,
+                    const QString &groupName)
+{
+    if (breaksLine(connectionString))
+        return QStringLiteral("the connection string has a line break in it");
+    if (breaksLine(version))
+        return QStringLiteral("the version has a line break in it");
+    // The reasons are those the system gives when the file itself is created.
+    struct stat folder
+    {
+    };
+    const QByteArray folderName = QFile::encodeName(QFileInfo(iniPath).absolutePath());
+    if (::stat(folderName.constData(), &folder) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(folder.st_mode))
+        return QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    if (::access(folderName.constData(), W_OK | X_OK) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    gid_t gid = gid_t(-1);
+    return findGroup(groupName, &gid);
 }
 
 // In a folder a group shares (set-gid and group-writable, as the package's
@@ -342,7 +393,8 @@
                                     QStringLiteral("file"));
     QCommandLineOption writeIni(QStringLiteral("write-ini"),
                                 QStringLiteral("Also write id.ini (connection string and version) into this folder, "
-                                               "unless one is there."),
+                                               "unless one is there. The folder must exist; otherwise "
+                                               "nothing is set up."),
                                 QStringLiteral("folder"));
     QCommandLineOption iniGroup(QStringLiteral("ini-group"),
                                 QStringLiteral("The id.ini written is readable by this group (a name or a group "
@@ -416,6 +468,17 @@
     if (joining && !parser.isSet(iniGroup) && ::getgrnam("velmora"))
         iniGroupName = QStringLiteral("velmora");
 
+    const QString iniPath = iniFolder.isEmpty() ? QString() : QDir(iniFolder).filePath(QStringLiteral("id.ini"));
+    // An id.ini that cannot be written is refused here, while the database is still untouched. One
+    // that is there and will be left alone needs no check.
+    if (!iniFolder.isEmpty() && (joining || !QFileInfo::exists(iniPath))) {
+        const QString obstacle = iniObstacle(iniPath, connectionString, parser.value(version), iniGroupName);
+        if (!obstacle.isEmpty()) {
+            err << "velmora-setup: cannot write " << iniPath << ": " << obstacle << "\n";
+            return 1;
+        }
+    }
+
     // A relative SQLite file is found beside the id.ini that names it, so the
     // tool creates it there too; without an id.ini, in the current folder.
     QString openString = connectionString;
@@ -483,7 +546,6 @@
 
     // Only reached when the database step succeeded; every failure above has already returned.
     if (!iniFolder.isEmpty()) {
-        const QString iniPath = QDir(iniFolder).filePath(QStringLiteral("id.ini"));
         // The id.ini keeps the connection string as given, not the resolved openString, so a
         // relative SQLite path still resolves beside the id.ini.
         const QByteArray content = (QStringLiteral("[服务器地址]\n地址=") + connectionString +
@@ -500,7 +562,10 @@
             const QString failure =
                 joining ? replaceIni(iniPath, content, iniGroupName) : writePrivateFile(iniPath, content, iniGroupName);
             if (!failure.isEmpty()) {
-                err << "velmora-setup: cannot write " << iniPath << ": " << failure << "\n";
+                // What iniObstacle cannot foresee (a full disk, a group this user may not give).
+                err << "velmora-setup: cannot write " << iniPath << ": " << failure
+                    << "\nThe database itself is ready; to write id.ini, repeat the command with --join "
+                       "and without --replace.\n";
                 return 1;
             }
             out << "已写入 " << iniPath << (exists ? "(原来的保存为 id.ini.bak)" : "") << "\n";
